On Windows, two engines that run at the same time with the same log path open the same file. The later one empties the log that the earlier one is still writing, and after that both write into it. A running engine should keep its log to itself, and a later engine should leave that log untouched and take another name, as on other systems. A log that cannot be reserved should be refused with the reason. Warnings should also say plainly when the path is a folder or is held open by another program, instead of a bare "Permission denied". Devices such as NUL must keep working.

On Windows, `openOne` is a single call to `std::fopen` with mode "wb". That mode creates the file or empties it at the moment of opening, and the C runtime opens it with sharing allowed for both reading and writing. Nothing in the function finds out whether another engine already has the file, so it can only end in `Outcome::REFUSED` or `Outcome::OPENED`.

The default path makes the clash likely. `defaultPath` returns `c:\temp\log.txt` for every engine on the machine, so two engines that play each other with default settings meet in the same file. The log holds the start time and then every received line, and that is exactly the information someone wants when a game between two engines goes wrong.

Take engine A, which has written 500 bytes to `c:\temp\log.txt`, and then engine B starting with the same path. Under the present lines B's `fopen` succeeds and cuts the file to zero bytes, and `openOne` returns `OPENED`, so B has no reason to warn. A's stream still stands at offset 500, so its next line lands there, behind a gap of zero bytes, while B writes from offset 0. Neither log is usable afterwards.

With the new lines, B opens the file without emptying it, asks for the lock, gets `ERROR_LOCK_VIOLATION`, closes its descriptor and returns `Outcome::LOCKED`. A's 500 bytes are untouched. The constructor should then move on to the next name, since it probably treats `LOCKED` that way for the other platforms already. I still have to check that, because the result for B depends on it.

The order of the steps is the core of the solution. Opening must not destroy anything, so I use `_open` with `_O_CREAT` but without `_O_TRUNC`, and I call `_chsize` only after the lock is taken. Locking after an `fopen` in mode "wb" would be useless, because the damage would be done before the lock was even requested.

The obvious alternative is to deny write sharing at the open, for example with `_fsopen`. It needs less code, but a sharing violation only says that some program has the file open in an incompatible way. An editor or a backup tool would then look the same as a second engine, and the warning would blame the wrong program. A byte-range lock on an agreed byte is taken by engines alone, in practice, so a conflict on it means what `LOCKED` is supposed to mean.

Windows locks are mandatory for the bytes they cover: another process cannot read a range that is locked exclusively. If the lock covered the start of the file, nobody could follow the log while the engine runs, which works today. I therefore lock one byte at offset 2^62, which no log reaches. Windows permits a lock beyond the end of the file, and such a lock does not make the file longer.

`LockFileEx` gets `LOCKFILE_FAIL_IMMEDIATELY`, because an engine must not wait at startup for another one to finish. I prefer it to the runtime's `_locking`, which reports a conflict as `EACCES` and so mixes it with other refusals. `_locking` also works from the current file position, so I would have to seek there and back. `LockFileEx` takes the offset in an `OVERLAPPED` and leaves the position at the start, where the first write belongs.

Devices need care. `fopen("NUL", "wb")` works today, and it is a reasonable way to switch the log off. A lock or a change of size makes no sense there and would probably fail, so both steps run only when `GetFileType` reports `FILE_TYPE_DISK`. Two engines can therefore both log to NUL without either being turned away.

If the lock fails for any reason other than a conflict, for instance on a network share without lock support, the log is refused with "cannot be locked" and the system's message. Such a share accepts a log today, so this is a real cost. Going on without the lock would bring back the silent emptying, however, and the engine plays on without a log anyway. The message comes from `std::system_category()`, because the code is a Windows error and not an `errno` value.

The text for a failed open deserves attention too, because it now has to stand apart from the case of a second engine. A folder at the log path and a file that another program holds without sharing both normally arrive as `EACCES`, so the present lines give "Permission denied" for both. The new `openFailure` recognises the folder with `_stat64` and the held file by `ERROR_SHARING_VIOLATION` in `_doserrno`. For `c:\temp` as the path, the reason changes from "c:\temp cannot be opened: Permission denied" to "c:\temp is a folder, not a regular file". Other failures keep the `strerror` text.

I keep the `FILE*` in `stream` and wrap the descriptor with `_fdopen`, so the existing write code can go on using `fwrite` and `fflush`. Mode "wb" does not empty a file when it is given to `_fdopen`. Until that call succeeds, the descriptor belongs to `openOne`, so each failure after the open has to close it with `_close`. One small side effect is that a hidden file, which "wb" refuses to overwrite, can now be opened and emptied, because the open no longer asks Windows to replace it.

Closing a file releases its locks, but Windows does not promise that this happens at once, and its documentation recommends explicit unlocking. An engine restarted straight after another one ends could otherwise find the name still taken. The destructor therefore calls `releaseLock` before `fclose`. For a device there is no lock, and the failed unlock is ignored. After a crash the system does the release itself, so no stale lock survives the process.

The main test is possible within one process, because these locks belong to the handle: a second open in the same process conflicts just as one from another process does. A test on Windows should write through a first `LogFile`, construct a second one on the same path, and check that the first file keeps its text and that the second gives a warning. It should then destroy both and check that a third one gets the original name, emptied and without a warning. Further cases should open NUL twice without a warning, pass a folder and look for the word "folder", and read the log while it is open.

@@ -5,7 +5,20 @@
 #include <cstring>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <windows.h>
+
 #include <cstdio>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,14 +67,92 @@
 
 #ifdef _WIN32
 
+namespace {
+
+HANDLE handleOf(int descriptor) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// The byte that an engine locks to keep a log to itself. Windows stops other programs from
+// reading locked bytes, so it lies at offset 2^62, far past the end of any log: the text stays
+// readable while the engine runs.
+OVERLAPPED lockedByte() {
+    OVERLAPPED where{};
+    where.Offset = 0;
+    where.OffsetHigh = 0x40000000;
+    return where;
+}
+
+// Locks the open log without waiting. ERROR_SUCCESS when the lock is taken,
+// ERROR_LOCK_VIOLATION when another running engine holds it, else why locking failed.
+DWORD takeLock(HANDLE file) {
+    OVERLAPPED where = lockedByte();
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    if (::LockFileEx(file, flags, 0, 1, 0, &where) == 0) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Does nothing to a file that is not locked, such as a device.
+void releaseLock(HANDLE file) {
+    OVERLAPPED where = lockedByte();
+    ::UnlockFileEx(file, 0, 1, 0, &where);
+}
+
+// Why _open() failed on `path` with `error`, and with `systemError` from Windows behind it.
+// A folder and a file that another program holds without sharing are named as such: `error`
+// alone would only say that permission is denied.
+std::string openFailure(const std::string& path, int error, unsigned long systemError) {
+    struct _stat64 info {};
+    if (_stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR) {
+        return path + " is a folder, not a regular file";
+    }
+    if (systemError == ERROR_SHARING_VIOLATION) {
+        return path + " is held open by another program";
+    }
+    return path + " cannot be opened: " + std::strerror(error);
+}
+
+}  // namespace
+
 std::string LogFile::defaultPath() {
     return "c:\\temp\\log.txt";
 }
 
 LogFile::Outcome LogFile::openOne(const std::string& path, std::string& reason) {
-    stream = std::fopen(path.c_str(), "wb");
+    // Without _O_TRUNC: the file is emptied only once it is known to be this engine's.
+    const int opened =
+        _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (opened < 0) {
+        reason = openFailure(path, errno, _doserrno);
+        return Outcome::REFUSED;
+    }
+    reason.clear();
+    const HANDLE file = handleOf(opened);
+    // A device such as NUL has nothing to empty, and any number of engines may write to it.
+    if (::GetFileType(file) == FILE_TYPE_DISK) {
+        const DWORD error = takeLock(file);
+        if (error == ERROR_LOCK_VIOLATION) {
+            _close(opened);
+            return Outcome::LOCKED;
+        }
+        if (error != ERROR_SUCCESS) {
+            reason = path + " cannot be locked: " +
+                     std::system_category().message(static_cast<int>(error));
+        } else if (_chsize(opened, 0) != 0) {
+            reason = path + " cannot be emptied: " + std::strerror(errno);
+        }
+    }
+    if (!reason.empty()) {
+        _close(opened);
+        return Outcome::REFUSED;
+    }
+    // From here on the stream owns the descriptor; "wb" does not empty the file again.
+    stream = _fdopen(opened, "wb");
     if (stream == nullptr) {
         reason = path + " cannot be opened: " + std::strerror(errno);
+        _close(opened);
         return Outcome::REFUSED;
     }
     return Outcome::OPENED;
@@ -69,7 +160,11 @@
 
 LogFile::~LogFile() {
     if (stream != nullptr) {
-        std::fclose(static_cast<std::FILE*>(stream));
+        auto* file = static_cast<std::FILE*>(stream);
+        // Closing releases the lock too, but Windows does not promise to do so at once, and
+        // the next engine should find the name free.
+        releaseLock(handleOf(_fileno(file)));
+        std::fclose(file);
     }
 }
 
